A barrier design notices that one of its barriers was changed only when the number of points no longer agrees with the number of perturbations. If a point is deleted and another inserted, the count still agrees, so segments are drawn with steps that were chosen for other segments, and the user is not told. The drawing should recognise such a barrier as modified and treat it as it treats a changed point count: steps back to base, the usual message, and segments already drawn replaced. If the reset fails, a segment must not show another segment's step.

The fault is in how `BuildBarrierWrapperEntities` decides whether a barrier still fits its wrapper. The present test is a single comparison, `barrier->points_.GetNum() != wrapper->perturbs_.GetNum() + 1`. If the counts disagree, it calls `SyncPerturbSet`, stores the wrapper and shows the `kDesignBarriersModified` message. If they agree, the perturbations go to the segment builder as they stand. The comment inside the branch says that the barrier was edited since the design was made, but a count detects only those changes that alter the number of points.

A perturbation is more than a position in a list. `FPerturb` stores `first_` and `second_`, the points that begin and end its segment, next to `step_`. The chosen step therefore belongs to a particular pair of points, and the record already holds what is needed to tell whether it still applies. The present code ignores that information and pairs entry `i` with segment `i`.

Take a barrier with points A, B and C. Its wrapper has two perturbations: A to B at step 3 and B to C at step 0, where step 0 means no wall. The user inserts D after A and deletes C, so the points are now A, D and B. The present test compares 3 with 2 + 1, finds them equal and does nothing. Segment A to D is then drawn at step 3, which was chosen for A to B, and segment D to B is drawn without a wall because it takes the entry for B to C. No message appears.

The error matters beyond the picture. `GetPerturbIndexByPoint` looks up a step by the point that begins the segment and answers 0 when no wrapper has that point. For the segment beginning at D it would answer 0, and for the one beginning at A it would find the entry that was made for A to B. The drawing and the levels can therefore describe different designs, and a user comparing wall heights with levels has no hint that anything is wrong.

With the new check, the first entry names A and B while the first segment runs from A to D. `NamesOtherSegment` answers true, `PerturbsFitBarrier` answers false, and the barrier takes the path that a changed count takes today. The steps go back to base, the wrapper is stored if the reset succeeds, and the message appears. For an unchanged barrier of 4 points with 3 perturbations that name its segments, the count agrees and so does each pair, so nothing is reset and no message appears.

I considered keeping the steps whose segments survive and resetting only the others. That would be kinder to the user, but it is a different policy from the one already in place, where every step goes back to base. It would also make the outcome depend on whether the number of points happened to change. `SyncPerturbSet` is described as leaving one stored entry per segment, in order, each at its base step, so reusing it gives both kinds of change the same result.

That reuse rests on one assumption. `SyncPerturbSet` must also make each entry name the points of its new segment. Its description says that it brings the perturbations in line with the barrier's segments, and the look-ups by point could not work otherwise, so this is probably so, but it still has to be checked. If it reset only the step, the same barrier would be reported as modified on every build.

The comparison has to load each perturbation, and a load can fail. I do not want a read failure to be taken for a changed barrier, because that would discard the user's steps over what may be a passing database error. `NamesOtherSegment` therefore answers false when the load fails. `PerturbsFitBarrier` likewise skips an entry whose reference cannot be read, and it stops with true when a point reference cannot be read. Reporting stays with the code that builds the segments, which meets the same failure, so the user does not get two boxes for one cause.

The reset itself can also fail, and today the segments are built regardless. While only a changed count led there, a wrong pairing after a failure was already possible, and with equal counts it becomes the expected outcome, since the old entries may still stand in their old places. The segment builder therefore asks `NamesOtherSegment` as well and skips a segment whose entry belongs to other points. A missing segment after an error is honest, whereas a wall at somebody else's step is not. Segments whose entries do match are still drawn.

One more consequence concerns segments that are already in the drawing. `Admit(entity, 1)` refuses an entity that is equal to one already there. If an addition finds the perturbations out of line while the barrier is already drawn, a segment whose two points survived would keep its old entity and its old height, although its step has just gone back to base. After a reset I therefore set `uflag` to `KX_MODIFY`, which the segment builder answers by erasing the barrier's old entities before it makes new ones.

This is harmless on the usual route. The barrier view calls `BuildBarrierEntities` with `KX_MODIFY`, and for that flag the wrapper function erases the segments before it reaches the check. A second erase then finds nothing to do. In a first build there are no old entities either, so the flag makes a difference only where stale segments really exist.

Both the check and the builder need the two point references of segment `i`, and they must agree on which points those are. I put that read into `GetSegmentPoints`, which takes points `i` and `i + 1` and answers the first failed status, as the builder's own two calls do now. The comparison uses `==` on references, in the same way that line-of-sight marks are already compared, so the points themselves need not be loaded. The extra cost is one load per perturbation for the check and one for the builder, which is small beside making the lines and text of each segment.

A barrier with no points keeps its present result. The count test compares 0 with at least 1 and fails, so it is reset and reported as before. A barrier with one point and no perturbations passes the count test, and the loop over its entries does not run. A barrier whose points are reversed keeps its count, but its entries now name the points in the wrong order, so it is recognised as modified. That is right, because the step is defined by the first point of the segment.

A test should build a design over a three-point barrier, choose a step other than the base for the first segment, then swap points so that the count stays at three. Building should show the modified message once, leave both perturbations at base and naming the new segments, and draw two segments. A second build should show no message. A companion case with an untouched barrier should keep its chosen step and stay silent. Another should draw the barrier first and then add it again after the swap, expecting exactly two entities at base height.

@@ -6,6 +6,10 @@
  * reads its database objects, makes lines and text, appends them to the shared data area and draws
  * them only when asked. Scaling happens as the drawing is made; stored elevations stay as they
  * are. The line-of-sight crosses are built by a separate call and stay out of the extents.
+ *
+ * A perturbation belongs to a segment by the two points it names, not merely by its place in the
+ * wrapper's list. A wrapper whose perturbations no longer name its barrier's segments is brought
+ * in line with the barrier before the segments are drawn.
  */
 #include "scrnenty/bdenty.h"
 
@@ -50,6 +54,9 @@
                                                FPolylineObject* barrier,
                                                const FPerturbOnDemand& perturb)
     : FBarrierScreenEntity(first, second, barrier), perturb_(perturb) {
+    // The perturbation must be the one that names these two points. The update reads only its step
+    // and does not compare the points again.
+    //
     // The ground corners and the wall heights in UpdateWithUnits must be stretched by the same
     // factor, or the tops would no longer stand at the right height above the base line.
     zScale_ = kX;
@@ -296,6 +303,47 @@
 }
 
 namespace {
+// Reads the references of the two points of segment i, which runs from point i to point i + 1.
+// Answers PtOK or the first failed status, after which the references must not be used.
+int16 GetSegmentPoints(FBarrier* barrier, long i, FBarrierPointOnDemand& first,
+                       FBarrierPointOnDemand& second) {
+    const int16 st = barrier->points_.Get(first, i, PtSTART);
+    if (st != PtOK) return st;
+    return barrier->points_.Get(second, i + 1, PtSTART);
+}
+
+// Whether the perturbation was chosen for another segment than the one from first to second. The
+// order of the points counts, since the step is one of the first point's. A perturbation that
+// cannot be loaded answers false: a failed read does not show that the barrier was changed, and
+// the segment's own update reports it.
+bool NamesOtherSegment(const FPerturbOnDemand& ref, const FBarrierPointOnDemand& first,
+                       const FBarrierPointOnDemand& second) {
+    FPerturb* perturb = nullptr;
+    if (ref.Get(perturb) != PtOK) return false;
+    const bool same = perturb->first_ == first && perturb->second_ == second;
+    perturb->Release();
+    return !same;
+}
+
+// Whether the set has one perturbation for each segment of the barrier, in order, each naming its
+// segment's points. The count alone is not enough: with points A, B, C changed to A, D, B there
+// are still two segments, but the steps were chosen for A-B and B-C.
+bool PerturbsFitBarrier(FBarrier* barrier, FPerturbOnDemandLSet& perturbs) {
+    // A barrier of n points has n - 1 segments: 4 points go with 3 perturbations.
+    const long segments = perturbs.GetNum();
+    if (barrier->points_.GetNum() != segments + 1) return false;
+    for (long i = 0; i < segments; ++i) {
+        // What cannot be read here is no reason to throw the chosen steps away. Building the
+        // segments meets the same failure and reports it.
+        FBarrierPointOnDemand first, second;
+        if (GetSegmentPoints(barrier, i, first, second) != PtOK) return true;
+        FPerturbOnDemand perturb;
+        if (perturbs.Get(perturb, i, PtSTART) != PtOK) continue;
+        if (NamesOtherSegment(perturb, first, second)) return false;
+    }
+    return true;
+}
+
 // Walks a design's list: deleted members call gone() (and are skipped), the others fn().
 // Answers the status that ended the walk (kEndOfSet when it ran to the end).
 template <class T, class Gone, class Fn>
@@ -357,7 +405,8 @@
 }
 
 // Answers 1 when the work went through and 0 for a null wrapper or an unreadable barrier. A
-// modification erases the old segments and then builds them anew.
+// modification erases the old segments and then builds them anew, and so does an addition that
+// finds the wrapper's perturbations out of line with the barrier.
 int16 FKXDataBarrierDesign::BuildBarrierWrapperEntities(FBarrierWrapper* wrapper, int16 uflag,
                                                         int16 draw) {
     if (!wrapper) return 0;
@@ -372,16 +421,19 @@
         if (uflag == KX_DELETE) return 1;
         uflag = KX_ADD;
     }
-    // A barrier of n points has n - 1 segments and needs one perturbation for each: 4 points go
-    // with 3. The wrapper is stored only if the sync succeeded, while the message appears and the
-    // segments are built either way.
-    if (barrier->points_.GetNum() != wrapper->perturbs_.GetNum() + 1) {
-        // The barrier was edited since the design was made: every step goes back to base.
+    // The wrapper is stored only if the sync succeeded, while the message appears either way. After
+    // a failed sync the segments whose perturbations still name them are built all the same.
+    if (!PerturbsFitBarrier(barrier, wrapper->perturbs_)) {
+        // The barrier was edited since the design was made: every step goes back to base, also when
+        // points were exchanged and their number is the same as before.
         if (SyncPerturbSet(wrapper->perturbs_, barrier) == PtOK) {
             if (const int16 st = wrapper->Store(); st != PtOK)
                 ReportDBError(owner_, st, kModule, __LINE__);
         }
         MessageBox(owner_, ApplicationText(kDesignBarriersModified), "Error", MB_OK);
+        // A segment drawn earlier between the same two points would keep its place in the list and
+        // with it the height of its old step, so whatever is drawn of the barrier goes first.
+        uflag = KX_MODIFY;
     }
     BuildBarrierSegmentEntities(barrier, wrapper->perturbs_, uflag, draw);
     return 1;
@@ -404,8 +456,7 @@
     // A barrier with no point or a single one has no segment, and the loop does not run.
     for (long i = 0; i + 1 < points; ++i) {
         FBarrierPointOnDemand first, second;
-        int16 st = barrier->points_.Get(first, i, PtSTART);
-        if (st == PtOK) st = barrier->points_.Get(second, i + 1, PtSTART);
+        const int16 st = GetSegmentPoints(barrier, i, first, second);
         // An unreadable point gives up the whole barrier, leaving the segments already made in
         // place. An unreadable perturbation further down costs only its own segment.
         if (st != PtOK) {
@@ -420,6 +471,10 @@
             ReportDBError(owner_, pst, kModule, __LINE__);
             continue;
         }
+        // After a failed sync the entry at this place may still belong to other points. Its step
+        // says nothing about this segment, which is left out rather than drawn at a wrong height;
+        // the segments after it may still have their own entries.
+        if (NamesOtherSegment(perturb, first, second)) continue;
         auto* entity = new FBDBarrierScreenEntity(RefAs<FPoint>(first), RefAs<FPoint>(second),
                                                   barrier, perturb);
         // Only an admitted entity is updated and widens the extents.
